The magnet map code goes wrong silently in several situations. A requested second order is dropped when there is no storage for it, and a composition can leave its second-order result untouched. A dipole with kx^2 at or very near 4 ky^2 yields second-order terms dominated by rounding. A map term line that parses with -777 in place of a number is accepted without comment. Please make these situations visible in the program's log, with the values or text needed to find the cause. Incomplete term lines should be traceable on demand. Computed results and return values must stay as they are.

The code already handles its awkward inputs, but it tells nobody when it does. CalcMagnetMatrix turns secondOrder off when T is null. ComposeSecondOrder returns after computing R when a second-order operand is missing. The denominator kx2 - 4.0 * ky2 is replaced by 1e-24 when it is smaller than that. MapCoefficient::Parse stores -777 for an entry it cannot read. In each case the caller gets a plausible-looking object, and whoever sees a strange beam later has no trail back to the cause.

The denominator matters most. With k2x = 0.5 and k2y = 0.125 the difference is exactly 0, so den becomes 1e-24 and iD becomes 1e24. The brackets multiplied by iD vanish together with den, so what is left of them is rounding, and a residue of 1e-17 turns into 1e7. The existing check at 1e-24 is absolute, so a difference of 1e-15 passes it although the quotient is just as useless. I therefore test the original difference against 1e-9 * std::fabs(kx2). At that ratio, relative rounding of about 1e-16 has already grown to about 1e-7, which is a reasonable point to speak up. For the example, the matrices come out as before, and a warning now gives both focusing constants.

A relative test also has to stay quiet for ordinary elements. When both constants sit at the guard value 1e-24, the difference is -3e-24, which is three times kx2, so no warning appears. A quadrupole with opposite signs in the two planes gives a difference of five times kx2, which is also far from the limit. I considered replacing the quotients by series near the degenerate point, as HalfSineDifference does for its own term. That would change the numbers and needs its own derivation and checks, so it does not belong in work on diagnostics.

For the null T in CalcMagnetMatrix, the header allows it only when secondOrder is false, so the opposite combination is a caller's mistake and deserves a warning. The new condition looks at secondOrder first, so a first-order call with nullptr, which is a normal use, logs nothing. ComposeSecondOrder needs the same separation: a plain first-order composition returns quietly, while a requested second order with T, T1 or T2 missing is reported. The message says that R is composed and T is left as it was, because stale T values are the trap there.

Parse has two different outcomes, and I give them different severities. The line "3 0 1" lacks integers, sets Order to -1 and returns false, so the caller already knows. Parse may well be tried on blank or heading lines, so I log this case only at debug level. The line "3 0 1 1 5 0 0 0" returns true with a coefficient of -777, which could then be applied to a ray as if it were real. That case gets a warning saying that 1 of 9 numbers reads as -777, followed by the text of the line.

A genuine coefficient of -777 looks the same as an unreadable one, so it triggers the warning too. I accept this, and the wording says that the number reads as -777 instead of claiming that it is absent. The quoted text stops at the first carriage return or line feed, because that is where a line ends for the token readers, and after 120 characters, so that a damaged file cannot flood the log with one entry.

For output I use a Qt logging category. Qt is already in use through QString in the token header, and a category can be silenced or opened up with logging rules. Its default threshold is warning, so the debug message stays off until someone enables it. A calculation that builds the same degenerate dipole many times repeats its warning, and the category gives a way to mute that. I prefer this to remembering what was already reported, which would bring shared state into a function that only computes.

A test can install a Qt message handler and count messages. It should pin one warning for a second-order bending magnet with k2x = 0.5 and k2y = 0.125, and none for a first-order call with a null T. It should also pin one warning for the term without a coefficient, none for "3 0 1 1 5 0 0 0 2.5", and unchanged return values for both lines.

@@ -2,6 +2,7 @@
 
 #include "core/distributions/text_tokens.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -9,6 +10,10 @@
 #include <cstring>
 
 namespace {
+
+// Diagnostics of the maps. Warnings are on by default; the debug messages
+// (map term lines that do not parse) have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcMagnetMaps, "optics.magnetmaps", QtWarningMsg)
 
 // Focusing constant kept away from 0 (with its sign; 0 counts as positive).
 double GuardedK2(double k2)
@@ -41,7 +46,11 @@
 void CalcMagnetMatrix(int kind, bool secondOrder, double n, double beta, double k2x, double k2y, double k2s,
                       double L, double h, OPTICAL_MATRIX &R, OPTICAL_MATRIX *T, bool convert)
 {
-    if (!T) secondOrder = false;
+    if (secondOrder && !T) {
+        qCWarning(lcMagnetMaps, "magnet matrix (kind %d): second order requested without matrices T, "
+                                "only the first order is computed", kind);
+        secondOrder = false;
+    }
     if (R.Rows() != 6 || R.Cols() != 6) R.Assign(OPTICAL_MATRIX());
     R.SetIdentity();
     R.Unit = 1;
@@ -99,6 +108,11 @@
         const double g = (1.0 - cx) / kx2;
         const double o = h / kx2;
         double den = kx2 - 4.0 * ky2;
+        // The brackets divided by den vanish together with it: close to
+        // kx^2 = 4 ky^2 the quotients consist of rounding errors.
+        if (std::fabs(den) < 1e-9 * std::fabs(kx2))
+            qCWarning(lcMagnetMaps, "magnet matrix (kind %d): kx^2 = %g is nearly 4 ky^2 (ky^2 = %g), "
+                                    "second-order terms are unreliable", kind, kx2, ky2);
         if (std::fabs(den) < 1e-24) den = 1e-24;
         const double iD = 1.0 / den;
         const double h2 = h * h, h3 = h2 * h;
@@ -243,7 +257,13 @@
     // Copies first: R or T may be one of the operands.
     const MATRIX R1(*this), R2c(R2);
     R.Assign(R1.Multiply(R3));
-    if (!secondOrder || !T || !T1 || !T2) return;
+    if (!secondOrder) return;
+    if (!T || !T1 || !T2) {
+        qCWarning(lcMagnetMaps, "composition of maps: second order requested but %s missing, "
+                                "R is composed and T is left unchanged",
+                  !T ? "the result T is" : !T1 ? "the operand T1 is" : "the operand T2 is");
+        return;
+    }
     OPTICAL_MATRIX t1[6], t2[6];
     for (int i = 0; i < 6; ++i) {
         t1[i].Assign(T1[i]);
@@ -338,7 +358,17 @@
     Output = ints[1];
     for (int i = 0; i < 6; ++i) Factors[i] = ints[2 + i];
     Coefficient = c;
-    if (!complete) Order = -1;
+    // Text for the log: up to the end of the line, 120 characters at most.
+    const int shown = static_cast<int>(std::min<std::size_t>(std::strcspn(line, "\r\n"), 120));
+    if (!complete) {
+        Order = -1;
+        qCDebug(lcMagnetMaps, "map term with missing integers, order set to -1: \"%.*s\"", shown, line);
+    } else {
+        const int unread = static_cast<int>(std::count(ints, ints + 8, -777)) + (c == -777 ? 1 : 0);
+        if (unread > 0)
+            qCWarning(lcMagnetMaps, "map term in which %d of 9 numbers read as -777 "
+                                    "(missing or not a number): \"%.*s\"", unread, shown, line);
+    }
     return complete;
 }
 
